The clock's live-object count is meant to keep the add-in DLL loaded while its window exists, but it does not cover two situations. If a timer tick, deferred work or posted work leads to the clock being stopped while it is still running, the count is given up too early, and the host may unload the DLL under a callback that has yet to return. If the window cannot be created, its window class stays registered. Please keep the DLL counted as in use until such a callback returns, and leave no class behind after a failed window creation. Error codes and texts should stay the same.

The window holds one LiveObject in live_, and DllCanUnloadNow answers S_OK only while no live object is left. That is sound as long as the lifetime of the window covers every use of the DLL's code through the clock. Proc breaks this assumption, because it calls tick_, the work from later_ and the work from queue_ directly, and any of these may stop the clock before it returns. The comment in the kRunPosted branch already says that the work may do so.

Stopping does not have to be a deliberate act of the callback. The work may wait in a modal window or in an out-of-process call, and the host may disconnect the add-in from that nested message loop. Stop destroys the window, and I take it that it also resets live_, since the count belongs to the window. From then on nothing in the clock accounts for the frames of Proc and of the callback that are still on the stack.

Take a posted piece of work that waits in a message box, with the clock's window as the last live object of the DLL. The count is 1 when Proc calls work(). The host disconnects, Stop runs in the nested loop, and the count drops to 0 while work() is still waiting. If the host asks for unused libraries to be freed at that moment, the DLL may go, and the message box then returns into code that is no longer mapped. With a count held by the call itself, the value is 2 during the work, 1 after Stop, and 0 only once the work has returned.

I put that count into a small template, RunCounted, which the three branches of Proc share. It also takes over the catch-all that each branch repeats today, so exceptions are still swallowed at the same boundary. The order of destruction matters here: work is a local of the lambda, so its captured objects are released before the LiveObject in RunCounted goes. Delaying the release of live_ inside Stop would be the alternative, but Stop would then have to know whether a callback is running, which needs extra state in the class and therefore a change to its declaration. A local object needs neither. The few instructions between the end of RunCounted and the return from Proc remain uncounted, which is the usual limit of counting from inside a DLL.

Window has a related weakness on its way to a counted window. It registers the class first and then calls CreateWindowExW, and when that fails it throws without unregistering the class. Stop's cleanup is tied to the window it destroys, so it probably does not reach this case. A class that outlives the DLL keeps a pointer to the old Proc, and a later registration accepts ERROR_CLASS_ALREADY_EXISTS as good enough.

Suppose CreateWindowExW fails with error 8. Today the caller gets 0x80070008 with "No clock window.", and the class stays registered. Afterwards the caller gets the same code and text, but the class is gone. GetLastError has to be read before UnregisterClassW, because that call may overwrite the value. If another window of the class still exists, UnregisterClassW simply fails and does no harm.

The last gap is in the order of the assignments. window_ is set before live_ is made, so if make_unique throws, the clock keeps a window without a count, and the early return hands out that window from then on. I create the LiveObject before registering the class, hold it in a local, and move it into live_ only when the window exists. A failure at any step then releases it by itself and leaves window_ null, so the next call starts again from the beginning.

A test on Windows should post work that calls Stop and then reads LiveObjects() before it returns: the count must still include the running call, and it must fall back once the message has been dispatched. The same check is worth making for a timer tick and for work given to Later. Callbacks that throw should still leave Proc returning 0. The failed window creation is harder to provoke, so I would check that path by reading it.

@@ -21,10 +21,25 @@
 UINT_PTR TimerId(AddinTimer timer) { return timer == AddinTimer::Timer2 ? 2 : 3; }
 std::size_t Slot(AddinTimer timer) { return timer == AddinTimer::Timer2 ? 0 : 1; }
 
+// Runs a callback from the window procedure. The callback may stop the clock,
+// itself or from a message loop it waits in, and the window's count goes with
+// the window; the count held here keeps the DLL loaded until the callback has
+// returned. What it throws ends here.
+template <typename Callback>
+void RunCounted(const Callback& callback) {
+  const addincore::win::LiveObject running;
+  try {
+    callback();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 HWND WindowClock::Window() {
   if (window_) return window_;
+  // Made first, so that no window is kept without its count.
+  auto live = std::make_unique<addincore::win::LiveObject>();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
@@ -33,12 +48,17 @@
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw late::Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())), "No clock window class.");
   }
-  window_ = CreateWindowExW(0, kClockClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance, nullptr);
-  if (!window_) {
-    throw late::Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())), "No clock window.");
+  const HWND window =
+      CreateWindowExW(0, kClockClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    // Without a window Stop has nothing to take down: the class goes here.
+    UnregisterClassW(kClockClass, g_instance);
+    throw late::Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(error)), "No clock window.");
   }
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  live_ = std::make_unique<addincore::win::LiveObject>();
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  window_ = window;
+  live_ = std::move(live);
   return window_;
 }
 
@@ -93,32 +113,27 @@
       KillTimer(window, wparam);  // a tick for a window on its way out
       return 0;
     }
-    try {
-      self->tick_(wparam == 2 ? AddinTimer::Timer2 : AddinTimer::Timer3);
-    } catch (...) {
-    }
+    RunCounted([&] { self->tick_(wparam == 2 ? AddinTimer::Timer2 : AddinTimer::Timer3); });
     return 0;
   }
   if (message == WM_TIMER && wparam == kLaterTimer) {
     KillTimer(window, kLaterTimer);
     if (!self || !self->later_) return 0;
-    try {
+    RunCounted([&] {
       const std::function<void()> work = std::move(self->later_);
       self->later_ = nullptr;
       work();
-    } catch (...) {
-    }
+    });
     return 0;
   }
   if (message == kRunPosted) {
     if (!self || self->queue_.empty()) return 0;
-    try {
+    RunCounted([&] {
       // Taken off first: the work may post more, or stop the clock.
       const std::function<void()> work = std::move(self->queue_.front());
       self->queue_.pop_front();
       work();
-    } catch (...) {
-    }
+    });
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
